The schematic style has default colours for the DSP and assembler code editors, but none for the Ruby editor. Its names are unknown to the style, so its ids read as colour 0. Please give the Ruby editor a complete set of defaults under the names ColorRubyCode… and ColorRubyFormat…, at the ids reserved for it from 550 on. The editor colours should follow the multi-line editor, as the other two languages do. Ruby's ids start directly behind the assembler's, so the build should also fail if one of the editor or syntax groups runs into the next.

The table builds its code editor entries from one list of endings. For each row the loop in BuildTable adds a multi-line entry with a colour of its own, then a ColorDspCode entry and a ColorAsmCode entry that both refer to the multi-line one. After the loop, the syntax colours follow through AddFormatRows, once for DSP and once for the assembler. No Ruby entry is produced in either step.

Yet the rest of the program already has a place for Ruby. The style header reserves 550 for the Ruby code group, 576 and 596 for the foreground and background of its syntax classes, and it sets the class count at 20. The code editor looks its colours up under a name made of "Color", the language, "Code" and an ending. A Ruby name built that way has nothing to match, and an id without an entry reads the zero record, which is colour 0.

Take the selection background, which sits at offset 5. The present comment gives its ids as 355, 381 and 459, for multi-line, DSP and assembler. ColorRubyCodeSelectionBackground does not exist, so looking it up gives 0, and nothing is stored at 555. With Ruby as a further code group, the loop adds id 555 under that name and makes it refer to 355. The Ruby editor then selects text in the same colour as the multi-line editor.

I want references here, not a second copy of the colours. The other two code groups already work this way, and the point of it is that one change to a multi-line row changes the default of the editors that follow it. Separate Ruby values would look right at first and drift apart the first time somebody adjusts the multi-line row.

The simplest way to add the group is a third AddRow call next to the DSP and assembler ones. The two present calls differ only in the first id and the name prefix, and a third would repeat the same expression once more. I prefer to list those two facts per language in kCodeEditorGroups and let an inner loop add the entries. The DSP and assembler entries keep their ids, names and references, and the multi-line entry still comes first for each offset.

The order of the built list does change slightly. Today it runs 350, 376, 454, 351, and with Ruby it runs 350, 376, 454, 550, 351. The comment above BuildTable already says that the list is not sorted by id, and the config class describes its root entries as sorted by id, so the order in which they are handed over should not matter.

The syntax colours need a table of their own, because Ruby's classes have little in common with the DSP or assembler ones. FormatRow already fits: a part name, a foreground, a background and, where useful, the class whose colours are borrowed. I let BlockComment borrow from Comment, Character and Backticks from String, ModuleName from ClassName, and ClassVar from InstanceVar. These pairs are close enough that a user who changes one probably expects the other to follow.

As an example, Comment is class 2, so its foreground is 576 + 2 = 578 with the value 0xff606060, and its background is 596 + 2 = 598. BlockComment is class 3 and names class 2, so 579 takes the value of 578 and 599 takes the value of 598. Today none of these four ids has an entry. Error is the one Ruby row with a background of its own, white on 0xffff4000, so that a faulty token stands out.

The position of a row is its class number, so the row order has to agree with the numbers that the Ruby highlighter hands out. The count of 20 is certain from the header, but the order is my inference from the usual way of classifying Ruby tokens. It still has to be checked against the highlighter before anyone relies on it. A mismatch would only colour tokens with a neighbour's colour, and moving rows in the table would put it right.

GetCodeFormatSettingId cannot serve Ruby, because its first argument is a bool that tells DSP from assembler. Widening it would alter a declaration that the code editor uses, and I leave it alone. The header publishes the first ids of both Ruby syntax groups, so a caller adds the class to the group itself. I say so in the comment above kRubyFormatRows, so that nobody passes a Ruby class with dsp set to false and gets an assembler colour.

The id layout deserves more care once Ruby is there. The assembler background group starts at 515 and has 35 rows, so it ends at 549, directly before Ruby's 550. Until now a further assembler class would have upset the assembler's own background group, but nothing lay behind that group in this table. From now on the background group could also run into the Ruby editor's Background entry.

The existing comments explain these sums, but a comment does not stop a build. I therefore add EndOfGroup, which returns a group's first id plus the length of its row array, and compare it with the first id of the following group in a chain of static_asserts. The chain goes from 350 over 376, 402, 428, 454, 480, 515, 550 and 576 to 596. With the present row counts each equation holds. A single extra row in one of the arrays breaks at least one of them, except that the last Ruby group has no successor in this table to be compared with.

Users and callers notice a few things. The table grows by 66 entries, 26 for the Ruby editor and 40 for its syntax classes. Since a settings file holds one line per entry, a saved one gains the matching Ruby lines, and a file written earlier simply leaves those ids to the defaults. The colours themselves are defaults only, so a user's own settings still override them.

A test should pin down the ends of the new ranges as well as a value in the middle. ColorRubyCodeBackground should be 550 and read the same colour as 350, and 555 should read the same as 355. ColorRubyFormatDefaultForeground should be 576, ColorRubyFormatDataSectionBackground should be 615, and 579 should read 0xff606060 through its reference. It is also worth checking that the DSP and assembler names still give the ids they give today, 381 and 459 for the selection background, since their entries now come out of the shared loop.

@@ -44,7 +44,7 @@
     {209, "ColorAsmPrimitiveScrollDown", 0, 208},
 };
 
-// The text and code editors: groups of 26 entries in this order. The DSP and assembler code
+// The text and code editors: groups of 26 entries in this order. The DSP, assembler and Ruby code
 // groups name the multi-line entry at the same offset.
 struct EditorRow
 {
@@ -52,8 +52,8 @@
     uint32_t colour;
 };
 
-// A row's position is its offset in all three groups: SelectionBackground, at offset 5, becomes
-// ids 355, 381 and 459. Inserting or reordering rows shifts the ids behind them, and a 27th row
+// A row's position is its offset in all four groups: SelectionBackground, at offset 5, becomes
+// ids 355, 381, 459 and 555. Inserting or reordering rows shifts the ids behind them, and a 27th row
 // would get 350 + 26 = 376, the first id of the DSP code group.
 constexpr EditorRow kEditorRows[] = {
     {"Background", 0xffffffff},
@@ -86,9 +86,26 @@
 
 // The groups lie end to end: 350 + 26 = 376, then the DSP syntax groups take 402 to 453, and the
 // assembler editor group starts at 454 and ends at 479, just before the assembler syntax groups.
+// Those take 480 to 549, and the Ruby editor group follows with 550 to 575, before the Ruby syntax
+// groups.
 constexpr int32_t kMultiLineGroup = 350;
 constexpr int32_t kDspCodeGroup = 376;
 constexpr int32_t kAsmCodeGroup = 454;
+constexpr int32_t kRubyCodeGroup = 550;
+
+// The editors whose entries refer to the multi-line group: the group's first id and the start of
+// its names, which a row's ending completes.
+struct CodeEditorGroup
+{
+    int32_t firstId;
+    const char* prefix;
+};
+
+constexpr CodeEditorGroup kCodeEditorGroups[] = {
+    {kDspCodeGroup, "ColorDspCode"},
+    {kAsmCodeGroup, "ColorAsmCode"},
+    {kRubyCodeGroup, "ColorRubyCode"},
+};
 
 // Syntax colours of one language: a class's foreground and background, each a default or,
 // when the class borrows another class's colours, the class it names.
@@ -109,6 +126,9 @@
 constexpr int32_t kDspFormatBackgroundGroup = 428;
 constexpr int32_t kAsmFormatForegroundGroup = 480;
 constexpr int32_t kAsmFormatBackgroundGroup = 515;
+// For Ruby the sum is 576 + 20 = 596, and its background group ends at 615.
+constexpr int32_t kRubyFormatForegroundGroup = 576;
+constexpr int32_t kRubyFormatBackgroundGroup = 596;
 
 // The position is the class number that GetCodeFormatSettingId takes. BlockComment, class 1,
 // borrows class 0, so id 403 refers to 402 and id 429 to 428. A background of 0 has zero alpha,
@@ -182,6 +202,53 @@
     {"OpFpuReg", 0xff009696, 0},
 };
 
+// The position is the class number of the Ruby highlighter. GetCodeFormatSettingId knows only the
+// DSP and assembler classes; for Ruby the class is added to the first id of the foreground or
+// background group. BlockComment, class 3, borrows class 2, so id 579 refers to 578 and id 599 to
+// 598. Error, class 1, is the one row with a background of its own.
+constexpr FormatRow kRubyFormatRows[] = {
+    {"Default", 0xff000000, 0},
+    {"Error", 0xffffffff, 0xffff4000},
+    {"Comment", 0xff606060, 0},
+    {"BlockComment", 0, 0, 2},
+    {"Number", 0xff808000, 0},
+    {"Keyword", 0xff008000, 0},
+    {"String", 0xff800000, 0},
+    {"Character", 0, 0, 6},
+    {"ClassName", 0xffff00ff, 0},
+    {"DefName", 0xff009696, 0},
+    {"Operator", 0xff000000, 0},
+    {"Identifier", 0xff000000, 0},
+    {"Regex", 0xff800080, 0},
+    {"GlobalVar", 0xffff4000, 0},
+    {"Symbol", 0xff808000, 0},
+    {"ModuleName", 0, 0, 8},
+    {"InstanceVar", 0xff0000ff, 0},
+    {"ClassVar", 0, 0, 16},
+    {"Backticks", 0, 0, 6},
+    {"DataSection", 0xff808080, 0},
+};
+
+// The id behind the last row of a group that starts at the given id.
+template <typename Row, size_t N>
+constexpr int32_t EndOfGroup(int32_t group, const Row (&)[N])
+{
+    return group + int32_t(N);
+}
+
+// Each group has to end where the next one starts. A row added to one of the tables fails here
+// until the ids behind it are moved.
+static_assert(EndOfGroup(kMultiLineGroup, kEditorRows) == kDspCodeGroup);
+static_assert(EndOfGroup(kDspCodeGroup, kEditorRows) == kDspFormatForegroundGroup);
+static_assert(EndOfGroup(kDspFormatForegroundGroup, kDspFormatRows) == kDspFormatBackgroundGroup);
+static_assert(EndOfGroup(kDspFormatBackgroundGroup, kDspFormatRows) == kAsmCodeGroup);
+static_assert(EndOfGroup(kAsmCodeGroup, kEditorRows) == kAsmFormatForegroundGroup);
+static_assert(EndOfGroup(kAsmFormatForegroundGroup, kAsmFormatRows) == kAsmFormatBackgroundGroup);
+static_assert(EndOfGroup(kAsmFormatBackgroundGroup, kAsmFormatRows) == kRubyCodeGroup);
+static_assert(EndOfGroup(kRubyCodeGroup, kEditorRows) == kRubyFormatForegroundGroup);
+static_assert(EndOfGroup(kRubyFormatForegroundGroup, kRubyFormatRows) ==
+              kRubyFormatBackgroundGroup);
+
 // The reference decides the form of the entry: when it is zero or above, the colour is dropped and
 // the entry carries no value of its own.
 void AddRow(std::vector<CConfigEntry>& entries, int32_t id, const std::string& name,
@@ -212,8 +279,8 @@
     }
 }
 
-// The list is not sorted by id, since the editor loop adds one offset of all three groups at a
-// time: 350, 376, 454, 351 and so on.
+// The list is not sorted by id, since the editor loop adds one offset of all four groups at a
+// time: 350, 376, 454, 550, 351 and so on.
 std::vector<CConfigEntry> BuildTable()
 {
     std::vector<CConfigEntry> entries;
@@ -224,17 +291,18 @@
         const EditorRow& row = kEditorRows[offset];
         const int32_t multiLine = kMultiLineGroup + int32_t(offset);
         AddRow(entries, multiLine, std::string("ColorMultiLine") + row.ending, row.colour, -1);
-        // The 0 is only a filler for the unused colour. Both code groups point at the multi-line
-        // entry, so changing that row's colour changes the default of all three editors.
-        AddRow(entries, kDspCodeGroup + int32_t(offset), std::string("ColorDspCode") + row.ending,
-               0, multiLine);
-        AddRow(entries, kAsmCodeGroup + int32_t(offset), std::string("ColorAsmCode") + row.ending,
-               0, multiLine);
+        // The 0 is only a filler for the unused colour. The code groups all point at the multi-line
+        // entry, so changing that row's colour changes the default of all four editors.
+        for (const CodeEditorGroup& group : kCodeEditorGroups)
+            AddRow(entries, group.firstId + int32_t(offset), std::string(group.prefix) + row.ending,
+                   0, multiLine);
     }
     AddFormatRows(entries, "ColorDspFormat", kDspFormatRows, kDspFormatForegroundGroup,
                   kDspFormatBackgroundGroup);
     AddFormatRows(entries, "ColorAsmFormat", kAsmFormatRows, kAsmFormatForegroundGroup,
                   kAsmFormatBackgroundGroup);
+    AddFormatRows(entries, "ColorRubyFormat", kRubyFormatRows, kRubyFormatForegroundGroup,
+                  kRubyFormatBackgroundGroup);
     return entries;
 }
 
